A reply whose body is an open file depends entirely on `sendfile`. When the kernel cannot send from that file, because its file system does not support the call, the connection is treated as failed. The client has then already received a 200 head with a `Content-Length`, and no body follows. The file itself is perfectly readable, so this loses a reply that could be delivered. Such files should reach the client complete, at the same non-blocking pace and within the same write budget. Files that `sendfile` handles should keep going straight from the page cache.

The file branch of `write_some` has one way to move bytes, which is `::sendfile` from the file's descriptor to the socket. It retries on `EINTR` and returns `Step::Blocked` on `EAGAIN` or `EWOULDBLOCK`. Any other result of zero or less becomes `Step::Failed`. The comment there explains this with a file that shrank or fails, but the condition also catches a file that is healthy and merely unsuitable for `sendfile`.

Linux documents that case. `sendfile` may return `EINVAL` when the input descriptor does not support the operation, and `ENOSYS` where the call is not available, and its manual page suggests falling back to ordinary reads and writes for both. Neither error says that the data is lost or that the client has gone away. They only say that this route is closed.

The timing makes the failure worse. The head loop runs before the body loop, so the status line and the `Content-Length` are already in the socket when `sendfile` is first tried. It is too late to answer with an error status, and the client simply sees a body that never starts.

The pieces for a second route already exist. `fill()` reads up to `kChunk` bytes of a stream into `chunk_` and advances `body_at_`, and the body loop sends whatever lies between `chunk_at_` and `chunk_end_` before it looks for more. `FileBody` offers `read_at`, a positioned read that returns 0 at the end of the file or on a read error. That matches what `fill()` already expects from a stream's `read`, so a file can feed the same chunk.

I therefore let `fill()` take its bytes from the file when there is one, at offset `body_at_`, and from the stream otherwise. The alternative is a separate read-and-send loop inside the file branch, but it would need its own handling of a partly accepted buffer. The chunk logic already copes with that, including when the socket fills halfway through a chunk and the rest has to wait for the next call.

The writer also has to remember that `sendfile` was turned down, or it would repeat a useless system call before every chunk. A new member would say this most directly, but it would mean changing the class declaration for something the existing state can tell. For a file body, `chunk_` is empty until `fill()` first resizes it, and `fill()` only runs for a file after a refusal. So `chunk_.empty()` is the test for whether `sendfile` is still worth trying, and a comment at that point spells it out. The header describes `chunk_` as holding stream bytes, which becomes slightly narrow and is worth rewording when the header is next touched.

The helper results need some care. `send_some` returns a `long` in which 0 means a full socket and -1 means failure. For `sendfile`, 0 means the file has ended early, and there is now a fourth outcome besides. Adding a -2 to that convention would be easy to misread, so I give the outcomes names in an `Offer` enum, paired with the byte count in `Offered`. A new `send_file_some` returns the same type, and the head, chunk and text sends use it too, so that `write_some` reads results in one way.

The meaning of the existing outcomes stays as it is. In `send_some`, a return of 0 from `::send` still counts as a full socket, `EINTR` still retries, and other errors still fail. In `send_file_some`, a return of 0 is still a failure, because a file that shrank cannot honour its `Content-Length`. The small `stopped` function maps `Offer::Full` to `Step::Blocked` and the rest to `Step::Failed`. `Offer::Unsupported` is handled before `stopped` is reached, so it never ends a reply by itself.

Take a file of 600000 bytes whose file system refuses `sendfile`, with a head of 100 bytes and a socket that keeps accepting. Under the present lines the 100 head bytes go out, `sendfile` returns -1 with `EINVAL`, and `write_some` returns `Step::Failed` with `sent_` at 100. Under the new lines the refusal leads to `fill()`, which reads 262144 bytes, then another 262144, then the last 75712, assuming each read returns in full. `write_some` ends with `Step::Done` and `sent_` at 600100.

For a file of 3000000 bytes that `sendfile` supports, nothing differs. The request size is still capped at four times `kChunk`, now named `kFilePiece`, so the calls ask for 1048576, 1048576 and 902848 bytes if each is satisfied in full. `chunk_` stays empty throughout, and no 256 KiB buffer is allocated for such a file.

The write budget needs no extra handling, because the check at the top of the body loop covers both routes. With a budget of 200000 on the 600000-byte file, the first call sends the head and one chunk, finds `sent_` past `stop_at`, and returns `Step::Blocked`. The next call finds `chunk_` sized and goes straight to `fill()`. This matters because the event loop passes a budget on its calls, and one large file should not hold a turn longer than before.

A file that ends early on the fallback route must still fail rather than be padded. There `read_at` returns 0, `fill()` returns false, and the result is `Step::Failed`, as with a stream that runs dry. A short read is harmless, since `body_at_` advances by the count actually read and the next `fill()` resumes there. `sendfile` reports a partial count when it has moved anything, so an error return means that nothing from that call went out and the fallback can restart at `body_at_` without repeating bytes.

I keep the fallback limited to `EINVAL` and `ENOSYS`. Falling back on every error would turn a reset connection into a pointless disk read followed by a second failure, and an I/O error on the file would probably recur in `read_at`. The cost of the fallback is one extra copy through user space and a buffer of `kChunk` bytes per reply, which is what stream bodies already pay.

A test should force the refusal without depending on a particular file system. `sendfile` is documented to return `EINVAL` when the output descriptor has `O_APPEND` set, so setting that flag on one end of a socket pair should do it while `send` keeps working. The test should check that the received body matches a file longer than one chunk, that a small budget with repeated calls gives the same bytes, and that a file truncated below its declared size ends in `Step::Failed`. The same checks without the flag pin down the `sendfile` route.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// The most one sendfile call is asked to move.
+constexpr std::size_t kFilePiece = kChunk * 4;
 
 std::string reason_text(int status) {
   auto r = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
@@ -36,15 +38,47 @@
                                : reply.body().size();
 }
 
-// One send of what is left; the count taken, 0 when the socket is full,
-// -1 when the connection failed.
-long send_some(int fd, const char* data, std::size_t size) {
+// What came of offering bytes to the socket: it took some, it is full, the
+// kernel cannot send from that file (only send_file_some says so), or the
+// connection or the file failed.
+enum class Offer { Taken, Full, Unsupported, Failed };
+
+struct Offered {
+  Offer result;
+  std::size_t size = 0;  // the count taken
+};
+
+// The step that ends on an offer of which nothing was taken.
+ReplyWriter::Step stopped(Offer result) {
+  return result == Offer::Full ? ReplyWriter::Step::Blocked : ReplyWriter::Step::Failed;
+}
+
+// One send of what is left.
+Offered send_some(int fd, const char* data, std::size_t size) {
   for (;;) {
     ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return n;
+    if (n > 0) return {Offer::Taken, static_cast<std::size_t>(n)};
+    if (n == 0) return {Offer::Full};
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Offer::Full};
+    return {Offer::Failed};
+  }
+}
+
+// One sendfile of the `left` bytes at `at`, straight from the page cache.
+// Unsupported: nothing went out, but the file may still be read and sent.
+Offered send_file_some(int fd, const FileBody& file, std::uint64_t at, std::uint64_t left) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, left));
+  for (;;) {
+    off_t offset = static_cast<off_t>(at);
+    ssize_t n = ::sendfile(fd, file.fd(), &offset, want);
+    if (n > 0) return {Offer::Taken, static_cast<std::size_t>(n)};
+    // A file that shrank cannot honour its Content-Length.
+    if (n == 0) return {Offer::Failed};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Offer::Full};
+    if (errno == EINVAL || errno == ENOSYS) return {Offer::Unsupported};
+    return {Offer::Failed};
   }
 }
 
@@ -78,10 +112,14 @@
   }
 }
 
+// Reads the next piece of a file or stream body into chunk_, all of which
+// has been sent; false when the source gives no more.
 bool ReplyWriter::fill() {
   chunk_.resize(kChunk);
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, body_length_ - body_at_));
-  std::size_t n = reply_.stream_body()->read(chunk_.data(), want);
+  const FileBody* file = reply_.file_body();
+  std::size_t n = file ? file->read_at(chunk_.data(), want, body_at_)
+                       : reply_.stream_body()->read(chunk_.data(), want);
   if (n == 0) return false;
   chunk_at_ = 0;
   chunk_end_ = n;
@@ -99,21 +137,19 @@
     corked_ = true;
   }
   while (head_at_ < head_.size()) {
-    long n = send_some(fd, head_.data() + head_at_, head_.size() - head_at_);
-    if (n < 0) return Step::Failed;
-    if (n == 0) return Step::Blocked;
-    head_at_ += static_cast<std::size_t>(n);
-    sent_ += static_cast<std::uint64_t>(n);
+    Offered out = send_some(fd, head_.data() + head_at_, head_.size() - head_at_);
+    if (out.result != Offer::Taken) return stopped(out.result);
+    head_at_ += out.size;
+    sent_ += out.size;
   }
   if (text_in_head_) return Step::Done;
   for (;;) {
     if (sent_ >= stop_at && body_at_ < body_length_) return Step::Blocked;
     if (chunk_at_ < chunk_end_) {
-      long n = send_some(fd, chunk_.data() + chunk_at_, chunk_end_ - chunk_at_);
-      if (n < 0) return Step::Failed;
-      if (n == 0) return Step::Blocked;
-      chunk_at_ += static_cast<std::size_t>(n);
-      sent_ += static_cast<std::uint64_t>(n);
+      Offered out = send_some(fd, chunk_.data() + chunk_at_, chunk_end_ - chunk_at_);
+      if (out.result != Offer::Taken) return stopped(out.result);
+      chunk_at_ += out.size;
+      sent_ += out.size;
       continue;
     }
     if (body_at_ >= body_length_) {
@@ -121,30 +157,28 @@
       corked_ = false;
       return Step::Done;
     }
-    if (const FileBody* file = reply_.file_body()) {
-      // Straight from the page cache to the socket.
-      off_t offset = static_cast<off_t>(body_at_);
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk * 4, body_length_ - body_at_));
-      ssize_t n = ::sendfile(fd, file->fd(), &offset, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Blocked;
-      // A file that shrank or fails cannot honour its Content-Length.
-      if (n <= 0) return Step::Failed;
-      body_at_ += static_cast<std::uint64_t>(n);
-      sent_ += static_cast<std::uint64_t>(n);
-      continue;
+    const FileBody* file = reply_.file_body();
+    // For a file, chunk_ is empty until sendfile was turned down once; the
+    // rest of the body is then read and sent in chunks, as a stream is.
+    if (file && chunk_.empty()) {
+      Offered out = send_file_some(fd, *file, body_at_, body_length_ - body_at_);
+      if (out.result == Offer::Taken) {
+        body_at_ += out.size;
+        sent_ += out.size;
+        continue;
+      }
+      if (out.result != Offer::Unsupported) return stopped(out.result);
     }
-    if (reply_.stream_body()) {
+    if (file || reply_.stream_body()) {
       if (!fill()) return Step::Failed;
       continue;
     }
     // A large text or byte body, sent from where it lies.
     const std::string& body = reply_.body();
-    long n = send_some(fd, body.data() + body_at_, static_cast<std::size_t>(body_length_ - body_at_));
-    if (n < 0) return Step::Failed;
-    if (n == 0) return Step::Blocked;
-    body_at_ += static_cast<std::uint64_t>(n);
-    sent_ += static_cast<std::uint64_t>(n);
+    Offered out = send_some(fd, body.data() + body_at_, static_cast<std::size_t>(body_length_ - body_at_));
+    if (out.result != Offer::Taken) return stopped(out.result);
+    body_at_ += out.size;
+    sent_ += out.size;
   }
 }
 
